The seed generator's client session sends every change in the older form, as a bare request without an identity. The sharing protocol also has changes that carry a client's key and a number, and questions about what became of such a change. No seed holds either, so a fuzzer has to invent their nested layout itself. Give the sharing frames and the journal further seeds that come from a session of identified changes, including a repeated one, a settled one and ones with refused identities. The existing session's bytes must stay as they are. A failure to make the new seeds must fail the run.

The session seed exists so that a fuzzer starts deep inside the server's frame handling. At present `clientSession` frames an `ObjectAdded` and an `ObjectModified` per object type, then the settings and one removal, and each of them is a request of its own. That is how an older client talks. The protocol also defines `SharingCommand::Change`, which wraps such requests together with a `ChangeId`, and `SharingCommand::SettleChange`, which asks what became of an identified change. The session uses neither command.

This gap matters more than a missing object type would. A `Change` frame holds the campaign's name, the identity, a part count and then, for each part, a length-prefixed body with a flag byte after it. The body begins with a command and the campaign's name again. Random mutation of a bare `ObjectModified` frame is unlikely to arrive at that nesting, because the command number, the key length and two inner lengths all have to be right at once. The header also says that a key of any length but `KeyBytes`, or none, breaks the stream.

The protocol's documentation tells me which cases are worth a seed. A change sent again under an identity that the server applied is answered as before and not applied twice. A question about a change that the server does not hold settles it, and a change that then arrives under that identity is refused. Numbers outside 1 to `MaxNumber` are refused, and so is a question about another client's change. Each of these is probably a branch of its own, and the present session reaches none of them.

I prefer a second session to more frames at the end of the existing one. The existing file stays a plain example of the older form, and its bytes do not change. A separate file is also easier for a fuzzer to minimise, because the identity cases do not sit behind a long run of unrelated frames. The cost is that two sessions now need an opened campaign and the same opening frames.

For the opened campaign I keep the present code that writes the temporary file and opens the `SharedCampaign`, and let it call a function that is passed in. That becomes `sessionOn`, and both sessions take the open campaign as their argument. The temporary folder is still declared before the campaign, so it still outlives it. The session function runs while both are alive and returns its bytes by value, so nothing refers to the campaign afterwards. A failure to open still gives an empty array, which `main` already treats as a session that could not be made.

The framing needs a small split as well. The `change` lambda builds a whole frame, size field included, whereas a part of an identified change has to be the body alone. `SharingProtocol` already offers `body` and `withSizeField`, and its `frame` is documented and written as the second applied to the first. So `campaignBody` makes the body with the campaign's name in front, and the lambda in `clientSession` adds the size field to it. The older session therefore gets the same bytes through a slightly different path.

The object requests get the same treatment in `objectBody`. It writes the type, then the index 0 only for `ObjectModified`, then the object, which is exactly what the two lambdas in the loop write today. I could copy those lambdas into the new session instead, but then two places would have to agree on a record layout, and the seeds would quietly lose value if only one of them followed a protocol change.

In the new session the loop sends one identified modification per type that travels and has an object, and it collects one addition per type. The collected additions then go out as a single change. Several parts may only be additions, so this is the valid shape for a long part list. The server may well refuse that change as a whole, for example because a copied object carries a code that is already taken. The seed still gives the fuzzer a well-formed list of parts to take apart, so I accept that.

After the loop come the cases about identities, all built on the first customer. The present session already relies on the campaign holding at least one, since it subtracts 1 from the customer count. An addition with `PartFlag::KeepId` carries the id of a customer that exists, so it cannot be the next id, and the documented answer is a refusal with `IdNotNext`. Then the same modification goes out twice under one identity, followed by the question about it. Next comes a question about a number that was never sent, and after it the change with that number. Number 0, `MaxNumber + 1` and a second client's key close the session.

A concrete example shows the difference. Suppose that only two types travel and have objects. Today the loop gives four bare frames for them, two additions and two modifications, and no frame carries a number. In the new session the two modifications carry numbers 1 and 2, the joint addition has number 3 and a part count of 2, and the `KeepId` addition has number 4. Number 5 is sent twice and then asked about, and number 6 is asked about first and sent afterwards.

For the key I use `KeyBytes` times the letter `k` instead of calling `newClientKey`. A real client draws its key at random, but a random key here would make the file differ on every run for no gain. The server only compares keys, as far as I can tell from the protocol, so a uniform one should be as good as any. The second client's key is the same number of `s` characters, which has a valid length and differs only in content.

The journal input gains from this too. A record of an accepted change keeps the `ChangeId`, whereas the changes of older clients are recorded under a null identity. The journal made from the present session therefore holds only null identities. Passing the new session through `journalAfter` should give a journal with a real key and rising numbers, which is what the replay of settled changes reads. I write it beside the session's journal and leave the empty one alone.

In `main` the emptiness tests have to cover the new arrays as well. Writing an empty array succeeds, because 0 bytes written equal a size of 0, so `frames.ok()` would stay true for a session that could not be made. Both sessions are therefore tested directly, and so are both journals. The consequence is that the tool now also exits with 1 when only the identified session or its journal comes out empty. The opening comment of the file has to mention the second session, as it lists what the corpus contains.

A test should pin down that the existing session file is byte for byte what it was, since that is the promise most easily broken by the split into body and size field. It should also feed the new session to the "sharingframes" reader and the new journal to the "journal" reader and expect a documented answer from each. It would be worth checking once by hand that the server really applies the repeated modification the first time, because otherwise the repetition only exercises a refusal.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target: fuzzseeds <folder> <share folder>. Each
 // input gets <folder>/<input name>/ with files that reach deep into its reader: campaign
 // files of every version the reader takes and a big one, a client's whole session with
-// the server and the journal it leaves, the program's own reports and charts, and small
+// the server, another whose changes carry identities, the journals both leave, the
+// program's own reports and charts, and small
 // hand-made files of the other kinds. Nothing of it is kept in the repository: the
 // program's own writers make it afresh.
 #include "outsideinputs.h"
@@ -142,9 +143,9 @@
     return file.bytes();
 }
 
-/** A client's session: it opens the campaign, logs in, asks for it, then changes an
- *  object of every type that travels (added, modified, removed) and every setting. */
-QByteArray clientSession(const QByteArray &p_campaignFile)
+/** Opens the campaign file as the server does and returns the bytes p_session makes for it. */
+QByteArray sessionOn(const QByteArray &p_campaignFile,
+                     const std::function<QByteArray(const SharedCampaign &)> &p_session)
 {
     // Declared before the campaign that is opened from it, so it is destroyed after it: the folder
     // is removed only once the campaign object is gone. Every failure below returns an empty
@@ -159,23 +160,56 @@
     const SharedCampaign shared(path);
     if (!shared.isOpen())
         return QByteArray();
-    const Campaign *campaign = shared.campaign();
-    const QString name = shared.name();
-    // Frames a command that concerns one campaign: the campaign's name goes first, then the
-    // command's own arguments. Version carries no name, and OpenCampaign nothing but the name, so
-    // both are framed without this helper.
-    const auto change = [&](SharingCommand p_command, const std::function<void(QDataStream &)> &p_arguments) {
-        return SharingProtocol::frame(p_command, [&](QDataStream &p_out) {
-            p_out << name;
-            p_arguments(p_out);
-        });
-    };
+    return p_session(shared);
+}
+
+// The body of a command that concerns one campaign: the campaign's name goes first, then the
+// command's own arguments. Version carries no name, and OpenCampaign nothing but the name, so
+// both are framed without this helper.
+QByteArray campaignBody(const QString &p_name, SharingCommand p_command,
+                        const std::function<void(QDataStream &)> &p_arguments)
+{
+    return SharingProtocol::body(p_command, [&](QDataStream &p_out) {
+        p_out << p_name;
+        p_arguments(p_out);
+    });
+}
+
+/** The body that sends the first object of a type, as added or as modified. */
+QByteArray objectBody(const QString &p_name, SharingCommand p_command, ObjectType p_type,
+                      const CampaignObject *p_object)
+{
+    return campaignBody(p_name, p_command, [&](QDataStream &p_out) {
+        p_out << qint32(p_type);
+        // Only a modification names the object's index.
+        if (p_command == SharingCommand::ObjectModified)
+            p_out << qint32(0);
+        writeObjectToStream(p_out, p_type, p_object);
+    });
+}
+
+/** The frames each session starts with: the version, the campaign opened and the login. */
+QByteArray sessionStart(const QString &p_name)
+{
     QByteArray bytes;
     bytes += SharingProtocol::frame(SharingCommand::Version, [](QDataStream &p_out) { p_out << SharingProtocol::version(); });
-    bytes += SharingProtocol::frame(SharingCommand::OpenCampaign, [&](QDataStream &p_out) { p_out << name; });
-    bytes += change(SharingCommand::Login, [](QDataStream &p_out) {
+    bytes += SharingProtocol::frame(SharingCommand::OpenCampaign, [&](QDataStream &p_out) { p_out << p_name; });
+    bytes += SharingProtocol::withSizeField(campaignBody(p_name, SharingCommand::Login, [](QDataStream &p_out) {
         p_out << QStringLiteral("admin") << QStringLiteral("admin");
-    });
+    }));
+    return bytes;
+}
+
+/** A client's session: it opens the campaign, logs in, asks for it, then changes an
+ *  object of every type that travels (added, modified, removed) and every setting. */
+QByteArray clientSession(const SharedCampaign &p_shared)
+{
+    const Campaign *campaign = p_shared.campaign();
+    const QString name = p_shared.name();
+    const auto change = [&](SharingCommand p_command, const std::function<void(QDataStream &)> &p_arguments) {
+        return SharingProtocol::withSizeField(campaignBody(name, p_command, p_arguments));
+    };
+    QByteArray bytes = sessionStart(name);
     bytes += change(SharingCommand::SendCampaign, [](QDataStream &) {});
     for (int number = 0; number < NumberOfObjectTypes; ++number) {
         const ObjectType type = intToObjectType(uint(number));
@@ -186,14 +220,8 @@
         // The object sent as added is one the campaign holds already, so its contents are complete
         // and real. The same object then goes out as modified, with its index 0 between the type
         // and the contents.
-        bytes += change(SharingCommand::ObjectAdded, [&](QDataStream &p_out) {
-            p_out << qint32(type);
-            writeObjectToStream(p_out, type, object);
-        });
-        bytes += change(SharingCommand::ObjectModified, [&](QDataStream &p_out) {
-            p_out << qint32(type) << qint32(0);
-            writeObjectToStream(p_out, type, object);
-        });
+        bytes += SharingProtocol::withSizeField(objectBody(name, SharingCommand::ObjectAdded, type, object));
+        bytes += SharingProtocol::withSizeField(objectBody(name, SharingCommand::ObjectModified, type, object));
     }
     // Walks the enumerators by number, both ends included. A new settings command gets a seed only
     // if it lies between these two, and each number in between must be a command that writeCurrent
@@ -201,7 +229,7 @@
     for (int number = int(SharingCommand::ReportStyleChanged); number <= int(SharingCommand::AllowsChanged); ++number) {
         const auto command = SharingCommand(number);
         bytes += change(command, [&](QDataStream &p_out) {
-            SettingsChange::writeCurrent(p_out, command, shared.container());
+            SettingsChange::writeCurrent(p_out, command, p_shared.container());
         });
     }
     // The index of the last customer, 4 when there are five; the count is unsigned, so the
@@ -212,6 +240,71 @@
     bytes += change(SharingCommand::ObjectRemoved, [&](QDataStream &p_out) {
         p_out << qint32(ObjectType::Customer) << qint32(last) << customer->getId();
     });
+    return bytes;
+}
+
+/** One part of an identified change: a request's body as it would be sent alone, and its flag. */
+struct SeedPart
+{
+    QByteArray body;
+    PartFlag flag = PartFlag::None;
+};
+
+/** The frame of a change made of those parts under that identity. */
+QByteArray identifiedChange(const QString &p_name, const ChangeId &p_id, const QList<SeedPart> &p_parts)
+{
+    return SharingProtocol::withSizeField(campaignBody(p_name, SharingCommand::Change, [&](QDataStream &p_out) {
+        p_out << p_id << qint32(p_parts.size());
+        for (const SeedPart &part : p_parts)
+            p_out << part.body << quint8(part.flag);
+    }));
+}
+
+/** A session whose changes carry an identity: one for every type that travels, one of many
+ *  parts, one sent twice, and questions about changes that came and that did not. */
+QByteArray identifiedSession(const SharedCampaign &p_shared)
+{
+    const Campaign *campaign = p_shared.campaign();
+    const QString name = p_shared.name();
+    const auto settle = [&](const ChangeId &p_id) {
+        return SharingProtocol::withSizeField(
+            campaignBody(name, SharingCommand::SettleChange, [&](QDataStream &p_out) { p_out << p_id; }));
+    };
+    // A fixed key where a client draws one at random, so that it is the same on every run.
+    const QByteArray client(ChangeId::KeyBytes, 'k');
+    quint64 number = 0;
+    QByteArray bytes = sessionStart(name);
+    QList<SeedPart> additions;
+    for (int index = 0; index < NumberOfObjectTypes; ++index) {
+        const ObjectType type = intToObjectType(uint(index));
+        if (!SharingProtocol::travels(type) || campaign->getNumberOfObjects(type) == 0)
+            continue;
+        const CampaignObject *object = campaign->getObjectByType(type, 0);
+        const SeedPart modified{objectBody(name, SharingCommand::ObjectModified, type, object), PartFlag::None};
+        bytes += identifiedChange(name, ChangeId{client, ++number}, {modified});
+        additions << SeedPart{objectBody(name, SharingCommand::ObjectAdded, type, object), PartFlag::None};
+    }
+    // Several parts in one change may only be additions.
+    bytes += identifiedChange(name, ChangeId{client, ++number}, additions);
+
+    const CampaignObject *customer = campaign->getObjectByType(ObjectType::Customer, 0);
+    const SeedPart added{objectBody(name, SharingCommand::ObjectAdded, ObjectType::Customer, customer), PartFlag::KeepId};
+    const SeedPart modified{objectBody(name, SharingCommand::ObjectModified, ObjectType::Customer, customer), PartFlag::None};
+    // Asks to keep an id that a customer has already, so it is not the one the server gives next.
+    bytes += identifiedChange(name, ChangeId{client, ++number}, {added});
+    // The same change twice, as after a lost answer, then the question what became of it.
+    const ChangeId repeated{client, ++number};
+    bytes += identifiedChange(name, repeated, {modified});
+    bytes += identifiedChange(name, repeated, {modified});
+    bytes += settle(repeated);
+    // The question comes before the change, which the server then must not apply any more.
+    const ChangeId unsent{client, ++number};
+    bytes += settle(unsent);
+    bytes += identifiedChange(name, unsent, {modified});
+    // Refused identities: a number below and one above those a client gives, and another client.
+    bytes += identifiedChange(name, ChangeId{client, 0}, {modified});
+    bytes += settle(ChangeId{client, ChangeId::MaxNumber + 1});
+    bytes += settle(ChangeId{QByteArray(ChangeId::KeyBytes, 's'), 1});
     return bytes;
 }
 
@@ -265,20 +358,24 @@
     campaigns.write(QStringLiteral("big.kvl"), OutsideInputs::campaignFile(0.25));
     ok = ok && campaigns.ok();
 
-    const QByteArray session = clientSession(inputs.servedCampaign());
+    const QByteArray session = sessionOn(inputs.servedCampaign(), clientSession);
+    const QByteArray identified = sessionOn(inputs.servedCampaign(), identifiedSession);
     SeedFolder frames(root, QStringLiteral("sharingframes"));
     frames.write(QStringLiteral("session.bin"), session);
-    // The session is tested by itself because writing an empty array succeeds: 0 bytes written
-    // equal a size of 0, so frames.ok() would stay true.
-    ok = ok && frames.ok() && !session.isEmpty();
+    frames.write(QStringLiteral("identified.bin"), identified);
+    // The sessions are tested by themselves because writing an empty array succeeds: 0 bytes
+    // written equal a size of 0, so frames.ok() would stay true.
+    ok = ok && frames.ok() && !session.isEmpty() && !identified.isEmpty();
 
     SeedFolder journal(root, QStringLiteral("journal"));
     const QByteArray served = inputs.journalAfter(session);
+    const QByteArray servedIdentified = inputs.journalAfter(identified);
     journal.write(QStringLiteral("session.journal"), served);
+    journal.write(QStringLiteral("identified.journal"), servedIdentified);
     journal.write(QStringLiteral("empty.journal"), inputs.journalAfter(QByteArray()));
-    // As with the session, an empty journal would be written without an error and has to be caught
-    // here. The journal of the empty session is not held to this.
-    ok = ok && journal.ok() && !served.isEmpty();
+    // As with the sessions, an empty journal would be written without an error and has to be
+    // caught here. The journal of the empty session is not held to this.
+    ok = ok && journal.ok() && !served.isEmpty() && !servedIdentified.isEmpty();
 
     SeedFolder csv(root, QStringLiteral("csvimport"));
     // Mixes the cases a reader has to tell apart: doubled quotes inside a quoted field, quotes
